`TypeOf` tests are translated only for the plainest form, a name followed by `Is`. `TypeOf x IsNot T` comes out as text that is not JavaScript. A With member, a `New` or a parenthesised expression is not accepted as the tested object. A class procedure called without an argument list is tested as the function itself, and so is the enclosing Function's own name in exact mode. We want these forms translated to a correct `instanceof` test on the object's value, negated for `IsNot`. `TypeOf x Is T` on an ordinary variable must keep its present output.

`getTypeOf` takes the `TypeOf` word, calls `getName` for the object, and then looks for `Is`. If `Is` follows, it reads the type and writes `(object instanceof type)`. If anything else follows, it gives back `"TypeOf " + object` and records that as an operand of unknown kind. The grammar at the top of the file says the same thing: `"TypeOf" name [ "Is" name ]`.

That grammar is too narrow in two places. The first is the word after the object. `IsNot` is not equal to `"Is"`, so `TypeOf shp IsNot Circle` takes the fallback path. `getTypeOf` returns `TypeOf shp` and leaves `IsNot` and `Circle` unread, and the comparison level presumably picks them up as an ordinary comparison. Whatever operator it puts between them, the result begins with `TypeOf shp`, which is not JavaScript. With the new code the same input gives `!(shp instanceof Circle)`.

The second place is the object. `getName` is called whatever the next token is, although `getFactor` has separate branches for a leading `.`, for `New` and for `(`. An object written as `.ActiveControl` inside a With block, or as `(shp)`, is a normal way to name an object in VBA, and none of these forms starts with a name. I want `getTypeOf` to look at the next token and choose the same reading that `getFactor` would choose.

There is also a quieter error in the case that seems to work. When `getFactor` reads a name, it treats the text as a value: it clears `m_bBareProcedure`, reads the name, and then appends `()` if the name is a class procedure that VBA calls without an argument list. In exact mode it writes a Function's own name with a leading underscore, because that is the Function's result so far. `getTypeOf` does neither. Suppose a class has a function `MakeShape` and its name is written `this.MakeShape`. Then `TypeOf MakeShape Is Circle` now gives `(this.MakeShape instanceof Circle)`. That is valid JavaScript, but it asks whether the function object is a `Circle`, which it is not.

With the value rule applied, that example becomes `(this.MakeShape() instanceof Circle)`. In exact mode, inside a Function `MakeShape` whose name is written plainly, the same test changes from `(MakeShape instanceof Circle)` to `(_MakeShape instanceof Circle)`. This matters more than the syntax gaps, because the wrong output runs and silently takes the wrong branch.

The shortest fix would be to let `getTypeOf` call `getFactor` for the object. I decide against it for two reasons. `getFactor` records what it reads as an operand of the current level, and `getTypeOf` then records the whole test as well, so one operand of the source would count as two unless I opened an extra shape level around the call. `getFactor` also accepts numbers, strings, a `Not` and any stray token, which would widen the grammar far beyond objects and change what odd input gives.

Reading the four object forms in `getTypeOf` itself keeps the recording simple: the test as a whole is the only operand added to the current level. The parenthesised form goes through `getExpression`, which opens its own shape level, so the operands inside the group stay in that inner level. This is also how a group in `getFactor` works.

Two rules would then exist twice, so I move them into small functions in the anonymous namespace. `valueOfName` holds the choice between the underscore and the empty argument list, and `newObject` holds the rule that a class module writes `new Foo()` where a standard module writes `new Foo`. They take what they need as arguments, because adding member functions would mean changing the class declaration. `getFactor` uses both, and its results stay the same: the conditions and their order are the ones it has today.

The parenthesised form recurses, so it needs the nesting guard. A line can hold `TypeOf (TypeOf (TypeOf (` to any depth, and each open group has to count. A `TNesting` held for the duration of the group does that and refuses the line past `kMaxNesting`, which is 256. The other three forms do not open a parenthesised expression of their own in `getTypeOf`, so they need no guard there. As in `getFactor`, the closing token is taken whatever it is. Being stricter only for `TypeOf` would make two groups on the same line behave differently.

For the negated form I write the `!` outside the existing parentheses. Without them, `!shp instanceof Circle` would negate `shp` first and then test a boolean. A `Not` in front still works: `setParentheses` wraps text that holds an operator character, and `!` is one of those, so `Not TypeOf shp IsNot Circle` comes out as `!(!(shp instanceof Circle))` in the default mode. The kind recorded for the test is `Boolean` in both forms, since `IsNot` yields a truth value just as `Is` does.

Some behaviour has to stay exactly as it is. `TypeOf shp Is Circle`, with `shp` an ordinary variable, must still give `(shp instanceof Circle)`. `TypeOf shp` with neither `Is` nor `IsNot` after it must still give `TypeOf shp` with an unknown kind, so that the statement is not presented as a finished test. The type itself is still read with `getName`, so a dotted type name is handled as before.

`getWithMember` already deals with a member that has no With object around it: the line remembers that fault. Calling it from `getTypeOf` means `TypeOf .ActiveControl Is TextBox` outside a With block gets the same treatment as any other stray member, without extra code. Inside `With frm`, the result should be `(frm.ActiveControl instanceof TextBox)`.

The comments need to follow. The grammar gets its own rules for the type test and the tested object, and the paragraph about where the grammar writes text itself mentions the negated form. The comment above `getTypeOf` explains that the tested object is not recorded as an operand, because that is the detail a later reader is most likely to break. I also include `<string_view>` directly, since the file already uses `std::string_view` and the new function that writes the test takes its parts that way.

Tests should pin down one expression per form: `IsNot` on a plain name, a With member, a `New`, a group such as `TypeOf (shp) Is Circle` giving `((shp) instanceof Circle)`, a class procedure without an argument list, and a Function's own name in exact mode. Beside them belong the plain `Is` test and the bare `TypeOf shp`, both unchanged, and a `Not` in front of an `IsNot` test. A line with more than 256 nested `TypeOf (` should end in `TPelmoraLoopingException`. It is also worth checking that the kind of an `IsNot` test is `Boolean` when notes are collected.

@@ -9,14 +9,17 @@
 //   logical    = signed { ( "And" | "Or" | "Xor" ) signed } ;
 //   signed     = { "+" | "-" } power ;
 //   power      = factor { "^" factor } ;
-//   factor     = { "#" } ( "TypeOf" name [ "Is" name ] | name | number | string
+//   factor     = { "#" } ( typeTest | name | number | string
 //              | "." name | "Not" notPrefix | "New" name | "(" expression any-token
 //              | any-token ) ;
+//   typeTest   = "TypeOf" tested [ ( "Is" | "IsNot" ) name ] ;
+//   tested     = name | "." name | "New" name | "(" expression any-token ;
 //
 // So the arithmetic operators bind more loosely than the comparisons, and
 // those more loosely than And, Or and Xor; the grouping shows only where the
 // grammar writes text itself: "exp(a, b)" for "^", "Like(a,b)", "!(...)"
-// around a Not's operand, "(x instanceof T)" for TypeOf, and the
+// around a Not's operand, "(x instanceof T)" for TypeOf with Is and
+// "!(x instanceof T)" for TypeOf with IsNot, and the
 // named-argument form; and the arithmetic operators, with a Like call next
 // to them, are written as VBA groups them (TArithmeticChain). Traces keep
 // the levels' historical names (getArg, getLogic, getNotOp, getCompare,
@@ -24,6 +27,7 @@
 #include "expr/PelmoraExpression.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/PelmoraText.h"
@@ -35,6 +39,41 @@
 
 bool isMember(const std::string& token, const std::vector<std::string>& list) {
   return std::find(list.begin(), list.end(), token) != list.end();
+}
+
+// The words that may stand between a TypeOf's object and the type.
+bool isTypeTestWord(const std::string& token) {
+  return token == "Is" || token == "IsNot";
+}
+
+// "(x instanceof T)", or "!(x instanceof T)" for an IsNot. The parentheses
+// keep the test whole after a "!", this one or a Not's.
+std::string typeTest(std::string_view object, std::string_view type, bool negated) {
+  std::string text = negated ? "!(" : "(";
+  text += object;
+  text += " instanceof ";
+  text += type;
+  text += ')';
+  return text;
+}
+
+// The object a New makes: "new Foo", with an argument list ("new Foo()")
+// where `withList` asks for one and the name brought none.
+std::string newObject(const std::string& className, bool withList) {
+  std::string text = "new " + className;
+  if (withList && !text.ends_with(')')) text += "()";
+  return text;
+}
+
+// A name as read, written as the value it stands for. In exact mode a
+// Function's name read inside it is its result so far ("_Total"); a `bare`
+// name is a procedure that VBA calls without an argument list.
+std::string valueOfName(std::string name, const TPelmoraGlb& names, bool exact, bool bare) {
+  if (exact && !name.empty() && name == names.getFunctionName())
+    name.insert(0, 1, '_');
+  else if (bare)
+    name += "()";
+  return name;
 }
 
 }  // namespace
@@ -216,12 +255,8 @@
   } else if (type == TTokenType::Id) {
     m_bBareProcedure = false;
     text = getName();
-    // A Function's name read inside it is its result so far.
     const bool bare = std::exchange(m_bBareProcedure, false);
-    if (m_bExact && !text.empty() && text == m_oNames.getFunctionName())
-      text.insert(0, 1, '_');
-    else if (bare)
-      text += "()";
+    text = valueOfName(std::move(text), m_oNames, m_bExact, bare);
     recordNameOperand(text);
   } else if (type == TTokenType::Num) {
     text = m_oLine.getToken(true);
@@ -236,8 +271,7 @@
     text = getNotPrefix();
   } else if (p == "New") {
     m_oLine.skipToken();
-    text = "new " + getName();
-    if (m_oNames.getClassNames() && !text.ends_with(')')) text += "()";
+    text = newObject(getName(), m_oNames.getClassNames() != nullptr);
     recordOperand(TValueKind::Unknown, text);
   } else if (p == "(") {
     // The closing token is taken whatever it is.
@@ -256,19 +290,42 @@
   return trace.exit(std::move(text));
 }
 
-// "TypeOf x Is T" tests the object's class. The parentheses keep it whole
-// after a Not.
+// "TypeOf x Is T" tests the object's class, "TypeOf x IsNot T" the contrary.
+// The object is a name, a With member, a New or a group in parentheses. It is
+// not recorded as an operand itself: the level being read gets one operand,
+// the test as a whole.
 std::string TPelmoraExpression::getTypeOf() {
   m_oLine.skipToken();  // TypeOf
-  const std::string object = getName();
-  if (m_oLine.peek() != "Is") {
+  const std::string next = m_oLine.peek();
+  std::string object;
+  if (next == ".") {
+    object = getWithMember();
+  } else if (next == "New") {
+    m_oLine.skipToken();
+    object = newObject(getName(), m_oNames.getClassNames() != nullptr);
+  } else if (next == "(") {
+    // What the group holds is recorded in a level of its own. As in any
+    // group, the closing token is taken whatever it is.
+    const TNesting nesting(*this);
+    object = m_oLine.getToken(true);
+    object += getExpression();
+    object += m_oLine.getToken(true);
+  } else {
+    // The value is tested, not the procedure that gives it.
+    m_bBareProcedure = false;
+    object = getName();
+    const bool bare = std::exchange(m_bBareProcedure, false);
+    object = valueOfName(std::move(object), m_oNames, m_bExact, bare);
+  }
+  if (!isTypeTestWord(m_oLine.peek())) {
+    // No test follows: the words stay as they were read.
     std::string text = "TypeOf " + object;
     recordOperand(TValueKind::Unknown, text);
     return text;
   }
-  m_oLine.skipToken();
+  const bool negated = m_oLine.getToken(true) == "IsNot";
   const std::string type = getName();
-  std::string text = "(" + object + " instanceof " + type + ")";
+  std::string text = typeTest(object, type, negated);
   recordOperand(TValueKind::Boolean, text);
   return text;
 }
